The bitmap tests should check individual pixels by column and row through the view. Today the pixel reader belongs to the gradation test and takes only a column, so it suits a one-row bitmap. A fillrect or keyed gradation that hits the wrong row of a taller bitmap could go unnoticed.

Cover a one-pixel fillrect at each position of a bitmap with two rows, and a gradation whose key is a pixel that native code wrote in the second row. In both cases the other pixels must stay 0. The existing gradation test should also check the pixels it skips.

The weak point is the px lambda in GradationKeyArgument. It copies four bytes from v->pixels + x * 4 and has no notion of a row. That is right for the bitmap of that test, which is created as 3 by 1, but it cannot name a pixel by position in a taller bitmap. It is also local to the test body, so another test that wants to look at a pixel has to work out a byte offset again.

This matters because the view is what native code gets from getdata: a pixel pointer, a width, a height and the bytes per row. The header promises packed rows with the top row first, so the position of a pixel depends on pitch as well as on x. A method that counted rows from the bottom would pass a test on one row, since row 0 is then both the first and the last.

A 3 by 2 bitmap shows the difference. Its pitch is 12, so the pixel in column 1 of row 1 starts at byte 16. The present lambda called with 1 reads byte 4, which is column 1 of row 0. Calling it with 4 would happen to reach byte 16, but only because the rows are packed, and the call would not say which pixel is meant. Pixel(v, 1, 1) computes 1 * 12 + 1 * 4 and reads byte 16 from the view's own pitch.

I therefore put the address arithmetic into the fixture, next to View, as Pixel and SetPixel. Giving the lambda a second parameter would be smaller, but the new tests would then need their own copies of it. I keep px in the gradation test as a short wrapper for row 0, so its existing checks read as before. Both helpers use memcpy, as the lambda does, so the byte pointer is never reinterpreted as a uint32_t pointer.

Both new tests ask the same question: does one position hold the expected value while the rest of the bitmap is 0? ExpectOnlyPixel answers it by walking the width and height of the view. Such a loop would pass silently on an empty view, so it first asserts that pixels is not null and that the requested position lies inside the view. Each comparison prints its column and row, because a bare mismatch between two colours would not show where the stray pixel is.

ViewAddressesRows creates a new 3 by 2 bitmap for each of the six positions and fills a rectangle whose two corners are that position. The existing call with the corners 1, 0, 1, 0 makes column 1 match the key and leaves column 0 alone, so the corners are inclusive and a rectangle of one pixel is the right expectation. For position (2, 1) the test expects 0xFF345678 at byte 20 and 0 in the other five pixels. If the rows were flipped, the colour would sit at byte 8 and two comparisons would fail. The colour is opaque, so the test is about position and does not depend on how a translucent colour is treated. View is called again for each bitmap, because the view belongs to the record and every create makes a new one.

MethodsSeeNativePixels goes the other way. It writes 0x12345678 at (1, 1) through the view, checks that the value is there alone, and then runs a gradation from white to white with that value as the key. With equal end colours the result does not depend on the direction or on how the colours are interpolated, so 0xFFFFFFFF at (1, 1) is exact. The other pixels were 0 from creation and have to stay 0, which is what the existing test already expects of column 0. I leave the background at 0 so that the test assumes no more about skipped pixels than that.

The existing gradation test gains two checks of its own. After the keyed call it looks at columns 0 and 1 only, so a gradation that also painted column 2 would pass; that pixel must be 0 as well. After the call with nil it looks at both ends but not at column 1, which was white from the call before. A gradation between 0xFF000000 and 0xFF0000FF cannot produce white, so column 1 must differ from 0xFFFFFFFF. I do not pin its exact value, because the rounding of the middle step is not what this test is about.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers assume the same byte order as the lambda, since they also compare a copied uint32_t with a literal. <string> already provides std::to_string for building the fillrect calls, so no further include is needed.

@@ -30,6 +30,27 @@
     auto* v = static_cast<BitmapView*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return v;
+  }
+  // The pixel at column x, row y as 0xAARRGGBB, addressed through the view the
+  // way native code does it: `pitch` bytes per row, 4 per pixel.
+  static uint32_t Pixel(const BitmapView* v, int x, int y) {
+    uint32_t p;
+    memcpy(&p, v->pixels + y * v->pitch + x * 4, 4);
+    return p;
+  }
+  static void SetPixel(BitmapView* v, int x, int y, uint32_t p) {
+    memcpy(v->pixels + y * v->pitch + x * 4, &p, 4);
+  }
+  // Expects `want` at (x, y) and 0 in every other pixel.
+  static void ExpectOnlyPixel(const BitmapView* v, int x, int y, uint32_t want) {
+    ASSERT_NE(v->pixels, nullptr);
+    ASSERT_LT(x, v->width);
+    ASSERT_LT(y, v->height);
+    for (int row = 0; row < v->height; ++row) {
+      for (int col = 0; col < v->width; ++col) {
+        EXPECT_EQ(Pixel(v, col, row), col == x && row == y ? want : 0u) << "at " << col << ", " << row;
+      }
+    }
   }
   lua_State* L = nullptr;
 };
@@ -69,18 +90,39 @@
   EXPECT_EQ(Run("b:fillrect(1, -2^40, -2^40, 2^40, 2^40)"), "");
 }
 
+// The methods and the view agree on where (x, y) is, in both rows.
+TEST_F(BitmapLua, ViewAddressesRows) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::string at = std::to_string(x) + ", " + std::to_string(y);
+      const std::string code = "b = bitmap.create(3, 2) b:fillrect(0xFF345678, " + at + ", " + at + ")";
+      ASSERT_EQ(Run(code.c_str()), "");
+      ExpectOnlyPixel(View(), x, y, 0xFF345678u);
+    }
+  }
+}
+
+// A pixel that native code wrote is the one the gradation's key finds.
+TEST_F(BitmapLua, MethodsSeeNativePixels) {
+  ASSERT_EQ(Run("b = bitmap.create(3, 2)"), "");
+  BitmapView* v = View();
+  ASSERT_NE(v->pixels, nullptr);
+  SetPixel(v, 1, 1, 0x12345678u);
+  ExpectOnlyPixel(v, 1, 1, 0x12345678u);
+  ASSERT_EQ(Run("b:gradation(0xFFFFFFFF, 0xFFFFFFFF, true, false, 0x12345678)"), "");
+  ExpectOnlyPixel(v, 1, 1, 0xFFFFFFFFu);
+}
+
 TEST_F(BitmapLua, GradationKeyArgument) {
   ASSERT_EQ(Run("b = bitmap.create(3, 1) b:fillrect(0x12345678, 1, 0, 1, 0)"), "");
   BitmapView* v = View();
-  auto px = [&](int x) {
-    uint32_t p;
-    memcpy(&p, v->pixels + x * 4, 4);
-    return p;
-  };
+  auto px = [&](int x) { return Pixel(v, x, 0); };
   ASSERT_EQ(Run("b:gradation(0xFFFFFFFF, 0xFFFFFFFF, true, false, 0x12345678)"), "");
   EXPECT_EQ(px(0), 0u);
   EXPECT_EQ(px(1), 0xFFFFFFFFu);
+  EXPECT_EQ(px(2), 0u);
   ASSERT_EQ(Run("b:gradation(0xFF000000, 0xFF0000FF, true, false, nil)"), "");  // nil: no key
   EXPECT_EQ(px(0), 0xFF000000u);
+  EXPECT_NE(px(1), 0xFFFFFFFFu);  // the white pixel is painted over too
   EXPECT_EQ(px(2), 0xFF0000FFu);
 }
